On a system where /proc is not mounted, as in a bare chroot or a minimal container, the long-path versions of the statvfs and extended attribute calls fail with ENOENT although the file exists. The same calls on a short path work there, so a backup of a deep tree can lose attributes or take a present file for a missing one. Make these four calls work without /proc: statvfs for any path, and listing, reading and setting attributes for regular files and folders that the process may read. Results where /proc is mounted must stay as they are.

`StatVfs`, `ListXattr`, `GetXattr` and `SetXattr` all hand the system call a name built by `ProcPath()`, which is "/proc/self/fd/" plus the number of the open parent folder, a slash and the last component. That name resolves only when /proc is mounted and describes this process. In a chroot without /proc the kernel stops at the start of the name and answers ENOENT, and the wrapper returns -1 with that errno. By then `p.Ok()` has already been true, so the parent folder is open and the file is within reach. Only the way of naming it fails.

The error is also misleading, because ENOENT is exactly what a missing file gives. The callers try the ordinary path first and come here only when it is too long, so on the same system a short path works and a long one seems to name nothing. A caller that treats ENOENT as "gone since the listing" would probably skip the file or its attributes without a word.

Each of the four calls has a sibling that takes a descriptor: `fstatvfs`, `flistxattr`, `fgetxattr` and `fsetxattr`. The parent's descriptor and the leaf are enough to open the last component with `openat`, which needs no /proc. Changing the working directory to the parent would avoid the open, but the working directory belongs to the whole process and would disturb other threads.

I keep the /proc route first and use the descriptor only as a fallback. Going straight to a descriptor would change results that are right today. For attributes, the file would have to be opened for reading, and a path-based `getxattr` does not always need that permission, for example for an access control list. For `statvfs`, an `O_PATH` open does not trigger an automount, while the path call does. With /proc present, a successful call returns as before, with no extra open.

The fallback has to recognise a missing /proc from errno. I test for a negative result with ENOENT, in a small function `NoProc`. A missing leaf or a dangling link gives the same errno, so the fallback runs for those too, but then its own lookup in the same folder fails with ENOENT again and the caller gets the answer it gets now. The price is one more failing call for a missing file. Other errors, such as ENODATA for an absent attribute or ERANGE for a small buffer, show that the name was resolved, and they are returned at once.

The two kinds of call need different opens. `fstatvfs` accepts an `O_PATH` descriptor, so `StatVfs` can open any kind of file without read permission and without side effects. The attribute calls reject such a descriptor with EBADF, so they need a real open with `O_RDONLY`. This is enough for `fsetxattr` as well, since the kernel checks the right to change attributes against the file and not against the mode of the descriptor.

A real open is not harmless on every file: opening a device can act on it, and opening a pipe can block. `OpenForXattr` therefore asks `fstatat` for the type first and opens only regular files and folders. For anything else it sets ENOENT, which is what these calls report without /proc today. `O_NONBLOCK` covers a pipe that replaces the file between the check and the open, and `O_NOCTTY` does the same for a terminal. Both lookups follow links, as the path-based calls do. A file that the process may not read now gives EACCES from the open, which describes the obstacle better than ENOENT.

The descriptor must be closed on every way out without disturbing errno, because a wrapper returns the result of its call directly. A small class `TLeaf` does this in its destructor, so each fallback can still end in a conditional return. Being declared after `p`, it is also closed before the parent folder.

Take a path of 5000 bytes that ends in "/notes.txt", with the parent open as descriptor 7 and /proc not mounted. Today `GetXattr` asks for "/proc/self/fd/7/notes.txt" and returns -1 with ENOENT. With the fallback, `OpenForXattr` opens "notes.txt" relative to descriptor 7, and `fgetxattr` returns the length of the value, also when `size` is 0 and the caller only asks how much room it needs. If "notes.txt" does not exist, `fstatat` fails and the result is -1 with ENOENT, both now and then.

A test needs a tree deeper than the limit and a process without /proc, for instance in a chroot. It should set an attribute on a long path, list it and read it back, on a file and on a folder, and compare `StatVfs` with the result for a short path on the same file system. It should also pin ENOENT for a missing leaf and ENODATA for an absent attribute, and check that no descriptor stays open. With /proc mounted, the same checks should give the same results.

@@ -40,7 +40,8 @@
   bool Ok() const { return ok_; }
   int Fd() const { return fd_; }
   const char *Leaf() const { return leaf_.c_str(); }
-  // The last component through the open folder, for calls that take only a path.
+  // The last component through the open folder, for calls that take only a path. Without /proc the
+  // name leads nowhere and the call fails with ENOENT; NoProc() below asks for that.
   std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(fd_) + '/' + leaf_; }
 
  private:
@@ -100,6 +101,44 @@
   bool ok_ = false;
 };
 
+// The last component itself, open, for when /proc cannot name it. Takes over the descriptor and
+// closes it on the way out without changing errno.
+class TLeaf {
+ public:
+  explicit TLeaf(int fd) : fd_(fd) {}
+  ~TLeaf() {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      ::close(fd_);
+      errno = saved;
+    }
+  }
+  TLeaf(const TLeaf &) = delete;
+  TLeaf &operator=(const TLeaf &) = delete;
+  bool Ok() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether a call through ProcPath() may have failed for want of /proc. A missing last component
+// looks the same, but then opening it fails with ENOENT again.
+bool NoProc(ssize_t r) { return r < 0 && errno == ENOENT; }
+
+// The attribute calls refuse an O_PATH descriptor, so the file is opened for reading. Opening a
+// device can act on it: anything but a regular file or a folder is left alone, with ENOENT.
+int OpenForXattr(const TParent &p) {
+  struct stat st;
+  if (::fstatat(p.Fd(), p.Leaf(), &st, 0) != 0) return -1;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    errno = ENOENT;
+    return -1;
+  }
+  // O_NONBLOCK and O_NOCTTY matter only if a pipe or terminal took its place since the check.
+  return ::openat(p.Fd(), p.Leaf(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 }  // namespace
 
 // Must be asked right after the failed call, while errno is still its own. PATH_MAX counts the
@@ -118,10 +157,15 @@
   return p.Ok() ? ::statx(p.Fd(), p.Leaf(), flags, mask, st) : -1;
 }
 
-// statvfs has no form relative to a folder, so the open folder is named through /proc.
+// statvfs has no form relative to a folder, so the open folder is named through /proc. Without
+// /proc the file is opened instead; O_PATH is enough for fstatvfs and needs no read permission.
 int StatVfs(const char *path, struct statvfs *st) {
   const TParent p(AT_FDCWD, path);
-  return p.Ok() ? ::statvfs(p.ProcPath().c_str(), st) : -1;
+  if (!p.Ok()) return -1;
+  const int r = ::statvfs(p.ProcPath().c_str(), st);
+  if (!NoProc(r)) return r;
+  const TLeaf f(::openat(p.Fd(), p.Leaf(), O_PATH | O_CLOEXEC));
+  return f.Ok() ? ::fstatvfs(f.Fd(), st) : -1;
 }
 
 int FAccessAt(int dirFd, const char *name, int mode, int flags) {
@@ -199,17 +243,29 @@
 
 ssize_t ListXattr(const char *path, char *list, size_t size) {
   const TParent p(AT_FDCWD, path);
-  return p.Ok() ? ::listxattr(p.ProcPath().c_str(), list, size) : -1;
+  if (!p.Ok()) return -1;
+  const ssize_t r = ::listxattr(p.ProcPath().c_str(), list, size);
+  if (!NoProc(r)) return r;
+  const TLeaf f(OpenForXattr(p));
+  return f.Ok() ? ::flistxattr(f.Fd(), list, size) : -1;
 }
 
 ssize_t GetXattr(const char *path, const char *name, void *value, size_t size) {
   const TParent p(AT_FDCWD, path);
-  return p.Ok() ? ::getxattr(p.ProcPath().c_str(), name, value, size) : -1;
+  if (!p.Ok()) return -1;
+  const ssize_t r = ::getxattr(p.ProcPath().c_str(), name, value, size);
+  if (!NoProc(r)) return r;
+  const TLeaf f(OpenForXattr(p));
+  return f.Ok() ? ::fgetxattr(f.Fd(), name, value, size) : -1;
 }
 
 int SetXattr(const char *path, const char *name, const void *value, size_t size, int flags) {
   const TParent p(AT_FDCWD, path);
-  return p.Ok() ? ::setxattr(p.ProcPath().c_str(), name, value, size, flags) : -1;
+  if (!p.Ok()) return -1;
+  const int r = ::setxattr(p.ProcPath().c_str(), name, value, size, flags);
+  if (!NoProc(r)) return r;
+  const TLeaf f(OpenForXattr(p));
+  return f.Ok() ? ::fsetxattr(f.Fd(), name, value, size, flags) : -1;
 }
 
 }  // namespace arcavel::sys::longpath
